When an abbreviated size is formatted from a negative byte count, or a playing time from a negative, non-finite or absurdly large number of seconds, the formatter returns a text and tells nobody. A NaN duration even comes out as an ordinary-looking "0:00", so a faulty reader or calculation is hard to trace. Write a diagnostic line to stderr in these cases, giving the function, the offending value and the text it was turned into. Repeated bad values must not flood stderr. The returned texts must stay exactly as they are.

Both formatters accept values that no real file can have, and both absorb them silently. In `IntToAbbrStr` the test `bytes < 8192` also catches negative counts, so they are printed as plain bytes. In `DurationToStr` a value that is not finite leaves `total` at 0, and a finite one is clamped between `-Limit` and `Limit` before the cast. That keeps the conversion defined, but the information that something was wrong is lost at that point.

Two inputs show the difference. `IntToAbbrStr(-5)` returns "-5 bytes" today and writes nothing. Afterwards it returns the same text, and stderr carries `IntToAbbrStr: impossible byte count -5, formatted as "-5 bytes"`. `DurationToStr(NaN, ":")` returns "0:00" today, which looks like a very short or empty track. Afterwards it still returns "0:00", but a line naming the value `nan` and that text goes to stderr. The second case matters more, because the returned text gives no hint of the fault.

The formatter is a sensible place for this, since several audio readers pass their `Duration` straight to `DurationToStr`, and the posting code casts computed byte totals and rates to `std::int64_t` for `IntToAbbrStr`. A rate divided by a very small or zero number of seconds could probably end up as a nonsensical count there. A check in each caller would repeat the same condition many times, whereas here the value and the resulting text are both at hand.

I considered reporting through `CurrentHost().ShowMessage`, because this code already asks the host for its separators. That would be wrong: a modal box raised while a text is being formatted would interrupt the user over something they cannot act on. The program also has a rule that the core returns a problem to its caller and does not show it. Returning a `TProblem` would change the signatures that callers rely on, and throwing would turn an odd text into a failure. A developer diagnostic on stderr leaves the results alone and needs only `<cstdio>`, which the code already uses for `std::snprintf`.

The amount of output needs a bound. A progress display probably asks for the same kind of text again and again, so one bad count could produce a steady stream of identical lines. I allow five lines per run for byte counts and five for durations, counted separately so that one kind cannot use up the other's share. The fifth line says that further ones are not reported, so that the silence afterwards is not mistaken for recovery. The counters are `std::atomic<int>`, since formatting may happen on more than one thread. The initial `load` stops a counter from growing indefinitely, and `fetch_add` gives each thread its own number, so two threads cannot both take the last line.

The duration condition has to be written with care. NaN compares false with everything, so a test such as `seconds < 0 || seconds > Limit` would miss exactly the value that is hardest to notice. I therefore define `possible` as `seconds >= 0 && seconds <= Limit` and report when it is false, which covers NaN, both infinities, negative values and anything above `Limit`. Negative zero still counts as possible, because it compares equal to 0. A value such as -0.5 truncates to 0 in the cast, and it is reported too, because the check looks at `seconds` and not at `total`.

The report comes after the text is complete, because seeing the input beside the output is what lets someone match a log line to an odd entry on screen. The number of seconds is printed with `%g`, which is short for huge values and also prints `nan` and `inf`. A single `std::fprintf` call writes the whole line, so reports from different threads should not be mixed within a line.

A test should pin down that the returned texts for -5 bytes and for NaN seconds are unchanged, and that each writes a line to stderr containing the value and the text. It should also check that 0 bytes and 3725 seconds write nothing. Since the counters last for the whole process, a test of the limit must allow for reports already made by earlier tests in the same run.

@@ -3,6 +3,7 @@
 
 #include "common/Host.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,32 @@
   text.append(decimalSeparator).append(std::to_string(tenths % 10)).append(" ").append(unit);
   return text;
 }
+
+// The most lines one kind of impossible value writes in a run: a progress display may ask
+// for the same text again and again, and one bad value must not flood stderr.
+constexpr int ReportLimit = 5;
+
+// The reports made so far, for each kind of value; any thread may format.
+std::atomic<int> ByteCountReports{0};
+std::atomic<int> DurationReports{0};
+
+// Writes one line to stderr about a value that no real file can have, with the text it
+// gets all the same; that text alone can look quite ordinary.
+// Example: -5 bytes writes
+//   IntToAbbrStr: impossible byte count -5, formatted as "-5 bytes"
+void ReportImpossible(std::atomic<int>& reports, const char* function, const char* kind,
+                      const std::string& value, const std::string& text) {
+  // The load keeps the counter from growing without end; the fetch_add gives each thread
+  // a number of its own.
+  if (reports.load() >= ReportLimit)
+    return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > ReportLimit)
+    return;
+  std::fprintf(stderr, "%s: impossible %s %s, formatted as \"%s\"%s\n", function, kind,
+               value.c_str(), text.c_str(),
+               number == ReportLimit ? " (further ones are not reported)" : "");
+}
 } // namespace
 
 std::string IntToAbbrStr(std::int64_t bytes) {
@@ -38,9 +65,14 @@
 
 std::string IntToAbbrStr(std::int64_t bytes, std::string_view decimalSeparator) {
   // Below 8192 the count is shown in plain bytes, so the smallest KB text is "8.0 KB"; negative
-  // counts also take this branch.
-  if (bytes < 8192)
-    return std::to_string(bytes) + " " + std::string(UnitBytes);
+  // counts also take this branch, and are reported because no file has such a size.
+  if (bytes < 8192) {
+    const std::string count = std::to_string(bytes);
+    std::string text = count + " " + std::string(UnitBytes);
+    if (bytes < 0)
+      ReportImpossible(ByteCountReports, "IntToAbbrStr", "byte count", count, text);
+    return text;
+  }
   if (bytes < MB)
     return Tenths(bytes, KB, UnitKB, decimalSeparator);
   if (bytes < GB)
@@ -64,8 +96,10 @@
 
 std::string DurationToStr(double seconds, std::string_view timeSeparator) {
   // Values beyond the 64-bit range (or not numbers) cannot come from a real file; they
-  // are pinned so the conversion stays defined.
+  // are pinned so the conversion stays defined. They are reported below, as are negative times.
   constexpr double Limit = 9.0e18;
+  // A NaN compares false with everything, so it is not possible either.
+  const bool possible = seconds >= 0 && seconds <= Limit;
   std::int64_t total = 0;
   if (std::isfinite(seconds))
     total = static_cast<std::int64_t>(std::fmax(-Limit, std::fmin(Limit, seconds)));
@@ -77,5 +111,10 @@
   std::snprintf(restText, sizeof restText, "%.2d", static_cast<int>(rest));
   std::string text = std::to_string(minutes);
   text.append(timeSeparator).append(restText);
+  if (!possible) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", seconds);
+    ReportImpossible(DurationReports, "DurationToStr", "number of seconds", value, text);
+  }
   return text;
 }
